The tag editor benchmark gives little to go on when the operation it times goes wrong. If Next Tag ends on the wrong name, the error does not say in which project, which name was shown or which was expected. The timed saves are worse: a save that stores nothing is still timed, so a save ratio can look fine while nothing was written. The step error should name these details, and both benchmark cases should report how many timed saves left the stored tag unchanged. Existing figures keep their names, and lost saves are reported without failing the run.

The benchmark times two operations on a shown tag, stepping with Next Tag and saving, and it knows very little about whether either one worked. For stepping it keeps a single bool, `stepped`. For saving it keeps only a time. When a figure looks odd, the output gives no way to tell a slow editor from an editor that did not do the work, and that is the gap I want to close.

The step check compares the text of the name box with the list's string at index `kSteps` and throws both strings away. `BM_TagEditor` then joins the small and the large result in one condition and passes a fixed sentence to `SkipWithError`. Whoever reads that sentence does not know which project failed, what the box showed or what it should have shown, although `Measure` had all of this in hand a moment earlier.

The save loop has a different weakness. It sets the units field to "psi" or "bar" in turn, calls `SaveTag(true)` and ignores the result. A refused save returns to the loop like any other and is timed with the rest. A refused save is probably cheaper than a real one and less dependent on the size of the project, so `save_ratio` could look healthy exactly when it measures nothing. The recipe case has the same loop inside its `saves` lambda, and the same blind spot in both of its series.

The obvious remedy is to count the calls where `SaveTag` returns false, but that count would be wrong. `SaveTag` also returns true when there is nothing to save, and the alternating units make that happen after a refusal. Suppose the stored units are "bar" and every write is refused. The first save tries "psi" and returns false. The second puts "bar" back in the field, which matches the stored tag, so it has nothing to save and returns true. Half of the lost saves would be counted as good ones.

Looking at the stored tag avoids this. The editor reads its current tag again after every write, so `GetAnalogTag()` gives what is stored, and `UnitsString()` gives its units. As long as saves succeed, each one gives the tag units it did not have, so the stored units must differ before and after. A save that leaves them equal stored nothing, whatever it returned. That one comparison covers both the refusal and the save that had nothing to do.

With the same example, the new loop starts with `before` as "bar". The first save leaves "bar" in place, so `lost` becomes 1. The second also leaves "bar", so `lost` becomes 2, and so on up to the number of saves. Under the present lines the same run produces only a time. When all saves work, the units go from "bar" to "psi" and back, each comparison finds a difference, and `lost` stays 0.

Since both cases run the same loop, I put it in one function, `MeasureSaves`, which takes the editor and the number of saves and returns the seconds for one save together with the lost count. The alternative is to repeat the counting in `Measure` and in the `saves` lambda, and two copies of a slightly subtle comparison would drift apart. The function finds the units field itself before the clock starts, so that lookup stays outside the timed part, as it is now.

The comparison does run inside the timed part, because the stored tag has to be looked at after each save. It copies a very short string and compares it with another, which should be negligible beside a save that writes a record. It also costs the same in both halves of each ratio, so it cannot favour one of them. Timing each save separately would keep it out, but that adds two clock reads per save and changes how the figure is taken.

For stepping, `Figures` keeps the two strings in place of the bool. They have to be copied inside `Measure`, because the frame is destroyed before it returns and the name box is not there to ask afterwards. `StepProblem` compares them and returns an empty string when they match, so the condition for the error is the same as today's. If the large project's box shows "ANALOG_7" where the list has "ANALOG_9", the present message is only "Next Tag did not step through the names". The new one goes on with the word large, the number of steps, the number of names, and both of these names. If both projects fail, both are described.

I put the number of names in the message on purpose. It is already a counter, but a benchmark that ends in an error probably shows only its error text on the console, and a list of unexpected length is the first thing to rule out when the step ends in the wrong place. The original sentence stays at the front, so a search for it still finds the error.

The lost saves become counters rather than a second `SkipWithError`. A run that ends with figures today should still end with figures, and a zero beside the ratio is enough to trust it, just as any other number is enough to distrust it. I report lost saves rather than stored ones because zero then means good without the reader having to know `kSaves` or `kRecipeSaves`. The existing counters keep their names and units. Each case gains two new ones, for small and large in the first and for closed and open in the second.

One edge needs care: `GetAnalogTag()` can be null, for instance if the tag was not found and the editor shows a new one. The present loop does not dereference it, so the new one must not crash there either. An empty string stands in for the units in that case, and as long as the tag stays null every save counts as lost, which is the right answer. What to check when running this is that all four lost counts are 0 on a healthy build, and that the step error appears only when the two names differ.

@@ -75,13 +75,53 @@
     return name;
 }
 
+struct SaveFigures {
+    double seconds = 0;  // for one save
+    int lost = 0;        // saves that left the stored tag as it was
+};
+
+// Saves the shown analog tag again and again, each time with other units.
+// The stored units tell whether a save was stored: SaveTag also returns true
+// when there was nothing to save, as after a refused save.
+SaveFigures MeasureSaves(TagEdit* editor, int saves)
+{
+    TWindow* units = editor->GetPropertiesPage()->ChildWithId(IDC_PROP_UNITS);
+    const auto stored = [&] {
+        const atag* tag = editor->GetAnalogTag();
+        return tag ? tag->UnitsString() : std::string();
+    };
+    SaveFigures figures;
+    std::string before = stored();
+    figures.seconds = SecondsOf([&] {
+                          for (int i = 0; i < saves; ++i) {
+                              units->SetWindowText(i % 2 ? "bar" : "psi");
+                              editor->SaveTag(true);
+                              const std::string after = stored();
+                              figures.lost += after == before;
+                              before = after;
+                          }
+                      }) /
+                      saves;
+    return figures;
+}
+
 struct Figures {
     double open = 0;
     double next = 0;
-    double save = 0;
+    SaveFigures save;
     int names = 0;
-    bool stepped = false;
+    std::string shown;     // in the name box after the last Next Tag
+    std::string expected;  // the name of the list that belongs there
 };
+
+// What the steps got wrong, for the error text; empty when nothing.
+std::string StepProblem(const char* project, const Figures& figures)
+{
+    if (figures.shown == figures.expected)
+        return {};
+    return std::string("; ") + project + ": " + std::to_string(kSteps) + " steps among " +
+           std::to_string(figures.names) + " names showed \"" + figures.shown + "\", not \"" + figures.expected + "\"";
+}
 
 Figures Measure(bool largest)
 {
@@ -104,18 +144,11 @@
                            editor->SendMessage(WM_COMMAND, CM_NEXTRECORD);
                    }) /
                    kSteps;
-    // Each step showed the next name of the list.
-    figures.stepped = editor->GetInputPage()->GetNameBox()->GetText() ==
-                      editor->GetInputPage()->GetNameBox()->GetString(kSteps);
+    // The same when each step showed the next name of the list.
+    figures.shown = editor->GetInputPage()->GetNameBox()->GetText();
+    figures.expected = editor->GetInputPage()->GetNameBox()->GetString(kSteps);
     editor->OpenTagByName("ANALOG_2");
-    TWindow* units = editor->GetPropertiesPage()->ChildWithId(IDC_PROP_UNITS);
-    figures.save = SecondsOf([&] {
-                       for (int i = 0; i < kSaves; ++i) {
-                           units->SetWindowText(i % 2 ? "bar" : "psi");
-                           editor->SaveTag(true);
-                       }
-                   }) /
-                   kSaves;
+    figures.save = MeasureSaves(editor, kSaves);
     frame.Destroy();
     return figures;
 }
@@ -134,8 +167,9 @@
         small = Measure(false);
         large = Measure(true);
     }
-    if (!small.stepped || !large.stepped)
-        state.SkipWithError("Next Tag did not step through the names");
+    const std::string problem = StepProblem("small", small) + StepProblem("large", large);
+    if (!problem.empty())
+        state.SkipWithError(("Next Tag did not step through the names" + problem).c_str());
     state.counters["names_large"] = large.names;
     state.counters["names_small"] = small.names;
     state.counters["open_small_ms"] = small.open * 1e3;
@@ -144,9 +178,12 @@
     state.counters["next_small_ms"] = small.next * 1e3;
     state.counters["next_large_ms"] = large.next * 1e3;
     state.counters["next_ratio"] = large.next / small.next;
-    state.counters["save_small_ms"] = small.save * 1e3;
-    state.counters["save_large_ms"] = large.save * 1e3;
-    state.counters["save_ratio"] = large.save / small.save;
+    state.counters["save_small_ms"] = small.save.seconds * 1e3;
+    state.counters["save_large_ms"] = large.save.seconds * 1e3;
+    state.counters["save_ratio"] = large.save.seconds / small.save.seconds;
+    // Anything but 0 here: the save figures timed saves that stored nothing.
+    state.counters["saves_lost_small"] = small.save.lost;
+    state.counters["saves_lost_large"] = large.save.lost;
 }
 BENCHMARK(BM_TagEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +217,8 @@
     setenv("PLV_HEADLESS_PROMPTS", "1", 0);
     StartHeadlessUi("tag_editor_bench");
     BenchFolder folder;
-    double closed = 0;
-    double open = 0;
+    SaveFigures closed;
+    SaveFigures open;
     int listed = 0;
     for (auto _ : state) {
         MakeProject(true);
@@ -194,28 +231,20 @@
         auto* editor = new TagEdit(client);
         editor->Create();
         editor->OpenTagByName("ANALOG_2");
-        TWindow* units = editor->GetPropertiesPage()->ChildWithId(IDC_PROP_UNITS);
-        auto saves = [&] {
-            return SecondsOf([&] {
-                       for (int i = 0; i < kRecipeSaves; ++i) {
-                           units->SetWindowText(i % 2 ? "bar" : "psi");
-                           editor->SaveTag(true);
-                       }
-                   }) /
-                   kRecipeSaves;
-        };
-        closed = saves();
+        closed = MeasureSaves(editor, kRecipeSaves);
         TRecipeArray recipes;
         auto* groups = new TRecipeGroupDlg(client, recipes);
         groups->Create();
         listed = static_cast<int>(groups->SendDlgItemMessage(IDC_RG_CONFIGURED, LB_GETCOUNT));
-        open = saves();
+        open = MeasureSaves(editor, kRecipeSaves);
         frame.Destroy();
     }
     state.counters["recipe_tags_listed"] = listed;
-    state.counters["save_closed_ms"] = closed * 1e3;
-    state.counters["save_open_ms"] = open * 1e3;
-    state.counters["recipe_ratio"] = open / closed;
+    state.counters["save_closed_ms"] = closed.seconds * 1e3;
+    state.counters["save_open_ms"] = open.seconds * 1e3;
+    state.counters["recipe_ratio"] = open.seconds / closed.seconds;
+    state.counters["saves_lost_closed"] = closed.lost;
+    state.counters["saves_lost_open"] = open.lost;
 }
 BENCHMARK(BM_TagSaveBesideTheRecipeEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
